A test script that never finishes blocks run() for good. The mutex stays held, so every other thread that wants a script waits too, and nothing says which script is stuck. I would like an optional limit on how long a run may take, set in whole seconds through the environment variable RESIDENT_PYTHON_TIME_LIMIT. A run that goes past it should fail with exit code -1 and a message naming the script, and the next run should work normally. An unusable value should fail the run and say so. With the variable unset or empty, scripts may run as long as they do today.

run() holds the mutex for the whole exchange, and after it has sent the request it waits for the reply inside readField. That function calls a blocking ::read in a loop and leaves it only on a NUL, an error or the end of the stream. An interpreter that is busy with a script that never returns produces none of these, so the wait has no upper bound.

The effect is wider than one slow test. The header promises that any thread may call run() and that one script runs at a time, so every later caller queues behind the stuck one on _mutex. If something outside finally kills the test program, the developer is left without the name of the script, although run() had it in its hands the whole time.

Take a script loop.py that consists of an endless loop. Under the present lines sendAll succeeds, readField(_channel, code) blocks in its first ::read, and run() never returns. With RESIDENT_PYTHON_TIME_LIMIT set to 5, the wait for that first byte gives up after about five seconds. The result then has exitCode -1 and the output "/usr/bin/python3 was killed: loop.py ran past the 5 s of RESIDENT_PYTHON_TIME_LIMIT".

The limit has to be opt-in. The right number depends on the machine and on the scripts, and a built-in default could fail a slow but healthy run that passes today. An environment variable also fits the constraint that the signature of run() stays as it is, so callers compile and behave as before. I treat an empty value like an unset one, because clearing a variable that way is common in shells and job definitions.

A value that cannot be used must not be ignored silently, or somebody who writes "5s" believes there is a limit when there is none. std::from_chars suits this: I accept the value only if the whole string is consumed and the number is at least 1. For "5s" it parses 5 but stops before the "s", so the run fails with a message that quotes the value. "0", "-3" and a number too large for an int fail in the same way.

That check comes before the interpreter is started or sent anything. The failure therefore leaves the channel alone, and a later run with a corrected value can still use an interpreter that is already up. I read the variable on each run instead of caching it, so a test can set it around a single call.

For the waiting itself I considered a receive timeout on the socket, but that restarts with each ::read and so bounds one silence, not the run. A deadline on steady_clock shared by all the reads of one reply is the honest meaning of the limit, and it does not move when the system time is adjusted. A helper thread that kills the interpreter would also work, but it needs its own synchronisation with the end of the run, which poll does not.

So a small waitForReply goes in front of each ::read and polls the descriptor until the deadline. Without a deadline it returns true at once, and the blocking read behaves as it does today. When poll reports something, that may be data or the end of the stream, and the existing read already tells these two apart, so waitForReply has no need to look at the returned events.

Some details of the poll need care. Its timeout is an int in milliseconds, and the largest limit in seconds does not fit once it is multiplied by 1000, so I clamp the value and go round the loop again if the deadline is still ahead. The remaining time is rounded up, which avoids a burst of zero-length polls in the last millisecond. An interrupted poll simply recomputes what is left.

When no time is left, the clamp gives a timeout of 0, which still looks at the descriptor once. A reply that is already there is therefore read even if the deadline passes while its bytes are being collected. I prefer that to throwing away a result that has arrived.

The readers return bool, and run() needs to distinguish a passed limit from an interpreter that died. Comparing the clock again after a failure would be a guess: a crash just before the deadline could be reported as a timeout. Instead the deadline travels in a TimeLimit structure, and only the wait that actually runs into it sets passed. A script that ends the interpreter with os._exit keeps the present message, "/usr/bin/python3 ended while it ran ...".

The passed case also needs a kill before stop(). Closing our end of the channel only helps with an interpreter that comes back to read the next request, and one inside an endless loop never does, so a wait for its exit would hang just as the read did. SIGKILL cannot be caught or ignored by the script. If the interpreter happens to exit by itself at that very moment, it has not been reaped yet, so its process id is still ours and the signal is harmless. Programs that the script started are separate processes and are not signalled.

The clock starts just before the request is sent, after the mutex has been taken. Time spent queueing behind another thread's script therefore does not count against this one. The start-up of a fresh interpreter mostly does, since the process has only just been spawned at that point. That is acceptable for a guard measured in whole seconds, but it is a reason not to choose a limit of 1 for scripts with heavy imports.

A test should set the limit to a small number, run a script that sleeps far longer, and check exitCode -1 and the script's name in the output. It should then run a trivial script and expect success, which shows that a new interpreter took over. A second test should use "5s" and look for the variable's name in the output, and a third should clear the variable and confirm an ordinary run. The tests have to restore the environment afterwards, because the variable applies to the whole program.

@@ -3,20 +3,29 @@
  * mutex for the whole exchange: it starts the interpreter if there is none, writes the request,
  * and reads the exit code, the output's length and then the output. The loop in kServer does the
  * reverse at the other end. A broken exchange goes through stop(), which clears the channel and
- * the child so that the next run() starts afresh.
+ * the child so that the next run() starts afresh. So does a script that runs past the limit in
+ * RESIDENT_PYTHON_TIME_LIMIT, if that is set; run() kills the interpreter first.
  */
 #include "ResidentPython.h"
 #include "SocketSend.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 extern char** environ;
 
@@ -83,11 +92,70 @@
         reply = reply[channel.write(reply):]
 )PY";
 
+// The longest a run may take, in whole seconds. Unset or empty: no limit.
+constexpr const char* kTimeLimitVariable = "RESIDENT_PYTHON_TIME_LIMIT";
+
+// Sets seconds from the variable, or leaves it alone if there is no limit. False if the value is
+// unusable; error then says why.
+bool readTimeLimit(int& seconds, std::string& error)
+{
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        error = std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// One deadline for all the reads of a reply.
+struct TimeLimit
+{
+    std::optional<std::chrono::steady_clock::time_point> deadline; // none: wait for ever
+    bool passed = false; // set by the wait that ran into the deadline
+};
+
+// Waits until a read would not block. False if the deadline passed first or the wait failed.
+bool waitForReply(int fd, TimeLimit& limit)
+{
+    if (!limit.deadline) {
+        return true; // the read itself does the waiting
+    }
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *limit.deadline - std::chrono::steady_clock::now());
+        // A timeout of 0 still looks once, so a reply that is already there is read. A limit too
+        // long for one poll takes several.
+        const auto timeout =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        pollfd reply = {fd, POLLIN, 0};
+        const int ready = ::poll(&reply, 1, static_cast<int>(timeout));
+        if (ready > 0) {
+            return true; // data or the end of the stream: the read tells which
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && std::chrono::steady_clock::now() >= *limit.deadline) {
+            limit.passed = true;
+            return false;
+        }
+    }
+}
+
 // Reads up to and without the next NUL.
-bool readField(int fd, std::string& field)
+bool readField(int fd, std::string& field, TimeLimit& limit)
 {
     field.clear();
     for (;;) {
+        if (!waitForReply(fd, limit)) {
+            return false;
+        }
         // One byte at a time, so nothing beyond the NUL is consumed: the next field or the output
         // starts right there.
         char c = 0;
@@ -107,11 +175,14 @@
 
 // Used for the output, which may itself contain NULs and so is delimited by its length; a length
 // of 0 succeeds at once.
-bool readExactly(int fd, std::string& data, size_t length)
+bool readExactly(int fd, std::string& data, size_t length, TimeLimit& limit)
 {
     data.resize(length);
     size_t got = 0;
     while (got < length) {
+        if (!waitForReply(fd, limit)) {
+            return false;
+        }
         const ssize_t n = ::read(fd, &data[got], length - got);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -191,7 +262,12 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     ScriptRun result;
-    // On failure the reason is already in result.output and exitCode stays -1.
+    int seconds = 0; // 0: no limit
+    // On failure, here and in start(), the reason is already in result.output and exitCode stays
+    // -1.
+    if (!readTimeLimit(seconds, result.output)) {
+        return result;
+    }
     if (_channel < 0 && !start(result.output)) {
         return result;
     }
@@ -206,11 +282,25 @@
     }
     std::string code;
     std::string length;
+    TimeLimit limit;
+    if (seconds > 0) {
+        limit.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
     // The order matters: length is converted only once its field has been read in full.
-    if (!sendAll(_channel, request) || !readField(_channel, code) || !readField(_channel, length) ||
-        !readExactly(_channel, result.output, std::stoul(length))) {
-        // Replaces any partial output that readExactly left there.
-        result.output = std::string(kInterpreter) + " ended while it ran " + script;
+    if (!sendAll(_channel, request) || !readField(_channel, code, limit) ||
+        !readField(_channel, length, limit) ||
+        !readExactly(_channel, result.output, std::stoul(length), limit)) {
+        // Either message replaces any partial output that readExactly left there.
+        if (limit.passed) {
+            // Still busy with the script, the interpreter would not notice that the channel
+            // closes, and stop() would wait for it as long as the script runs.
+            ::kill(_child, SIGKILL);
+            result.output = std::string(kInterpreter) + " was killed: " + script +
+                            " ran past the " + std::to_string(seconds) + " s of " +
+                            kTimeLimitVariable;
+        } else {
+            result.output = std::string(kInterpreter) + " ended while it ran " + script;
+        }
         stop();
         return result;
     }
